Start and end times in a segment file have to be written in milliseconds. A time written as minutes and seconds, such as 1:30, is silently read as 1, so the wrong stretch plays or nothing does. Please accept minutes:seconds there, with an optional fraction of a second, so that people can copy times straight from an audio editor. Plain millisecond values must keep their meaning.

The Play overload that takes a section and two key names reads both values with GetPrivateProfileInt. According to its contract, that function reads a decimal or hexadecimal number up to the first other character, so a colon ends the number and the seconds are dropped without any sign of trouble. The result then goes through the end <= start check and on to the millisecond Play as if it were a valid time.

With a start of 1:30 and an end of 2:15, the present code gets 1 and 2, passes the check and asks for a stretch of one millisecond. With 0:05 and 0:12 it gets 0 and 0, so the check returns 0 and nothing plays. Once clock times are understood, the first pair becomes 90000 and 135000 and the second becomes 5000 and 12000. A fraction such as 1:30.5 gives 90500, because the first digit after the point counts hundreds of milliseconds.

I want the conversion at the point where the two keys are read, because everything after it already works in milliseconds. The comparison and the call to Play can then stay as they are. The overload that takes a segment number probably arrives here with key names it has built, so it should gain the same notation, but that is worth confirming. A separate key for the unit would also work, but then each section would need an additional entry, and a forgotten one would again give a wrong time silently. The colon already tells the two notations apart.

Existing segment files matter most, so the new rule has to be narrow. A value counts as a clock time only if it starts with digits that are followed directly by a colon and another digit. Anything else still goes to GetPrivateProfileInt with the same default of 0. That covers plain numbers, hexadecimal values, and missing or empty keys. It also covers a number with trailing text that happens to contain a colon, for example 5000 ; cue: bell, which must still read as 5000. The two keys are read independently, so a start of 5000 with an end of 0:12 gives 5000 and 12000. I do not limit the seconds to 59: 0:90 means ninety seconds, which is more useful than falling back to 0. Digits after the third decimal place are ignored, since the device counts whole milliseconds.

A test should use a fake port and check the range that reaches it for a clock-time pair, a pair with fractions and a mixed pair. It should also pin down that plain milliseconds, a number followed by text with a colon, and a missing end key behave as they do now. The only difference a caller can notice is for values that already have the digit, colon, digit form, and the present reading of those is hardly something anyone wants to keep.

@@ -13,6 +13,36 @@
 namespace {
 
 long g_nextAlias = 1;
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// A time from the segment file in milliseconds. Digits, a colon and digits make a clock time of
+// minutes and seconds, with an optional fraction: "1:30.5" is 90500. Any other value is a plain
+// count of milliseconds, and a missing key reads as 0.
+UINT ReadSegmentTime(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszFile) {
+    char text[32] = "";
+    GetPrivateProfileString(pszSection, pszKey, "", text, sizeof(text), pszFile);
+    const char* p = text;
+    DWORD minutes = 0;
+    for (; IsDigit(*p); ++p)
+        minutes = minutes * 10 + (*p - '0');
+    // The colon must follow the number at once, so one in a remark after it changes nothing.
+    if (p == text || *p != ':' || !IsDigit(p[1]))
+        return GetPrivateProfileInt(pszSection, pszKey, 0, pszFile);
+    DWORD seconds = 0;
+    for (++p; IsDigit(*p); ++p)
+        seconds = seconds * 10 + (*p - '0');
+    DWORD ms = (minutes * 60 + seconds) * 1000;
+    if (*p == '.') {
+        // Digits past the third are less than a millisecond and are left out.
+        ++p;
+        for (DWORD unit = 100; unit > 0 && IsDigit(*p); unit /= 10, ++p)
+            ms += (*p - '0') * unit;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -103,8 +133,8 @@
         return 0;
     // A missing key reads as 0, so a section without the end key yields an end of 0 and nothing
     // plays.
-    const UINT start = GetPrivateProfileInt(strSection, strStartKey, 0, m_strSegmentFile);
-    const UINT end = GetPrivateProfileInt(strSection, strEndKey, 0, m_strSegmentFile);
+    const UINT start = ReadSegmentTime(strSection, strStartKey, m_strSegmentFile);
+    const UINT end = ReadSegmentTime(strSection, strEndKey, m_strSegmentFile);
     if (end <= start)
         return 0;
     return Play(start, end, pNotify, bWait);
